The output check reads and parses every index.xml twice: once for well-formedness and once more for the declared field counts. The libxml results it works with are freed by hand, and the walk over an element's named children is written out three times. This makes each fuzz run do needless work and makes the check harder to extend safely.

Please simplify this part so that each XML file is parsed once per check, libxml memory is released automatically, and the child walk exists in one place. What counts as a finding, and the finding texts, must stay as they are.

The check after a run walks the output folder and treats index.xml in two unrelated steps. The first step applies to any file with the extension .xml: it calls ParseXml and passes the result straight to xmlFreeDoc, because only the well-formedness matters there. The second step applies when the filename is index.xml: it calls ParseXml on the same path again, this time to read the declared field counts. Since ParseXml goes through ReadAll, both the file read and the parse happen twice for identical content.

The cause is ownership. ParseXml returns a raw xmlDocPtr, so whoever receives it has to decide when to free it, and the shortest way to write the well-formedness check is to free the document on the spot. The document is then gone when the index needs it two lines later. DeclaredFieldCounts has the same pattern on a smaller scale: the string from xmlNodeGetContent is held across the counting loop and released by an explicit xmlFree at the end of the table.

I want ParseXml to return an owning pointer. A std::unique_ptr with a small deleter fits, because libxml has its own release functions and the standard default deleter would be wrong for them. One deleter type with two overloads, one for documents and one for xmlChar strings, covers both kinds of result used here. The alternative is to keep raw pointers and only reorder CheckOutput. That would remove the second parse, but it would then need an xmlFreeDoc both before the continue for other XML files and after the index is evaluated, which is easier to get wrong than what exists now.

With an owning document, CheckOutput becomes a straight sequence. A file whose extension is not .xml is skipped, any other file is parsed once, and only index.xml goes on to the table checks, using the document already in hand. Skipping on the extension first is safe because the name index.xml itself has the extension .xml, so no index can be missed. The test for a leftover .tmp file stays ahead of all this and is not affected.

The second repetition is the child walk. Child, the loop over Media and the loop over the VariableLength element each step through children and next and filter with Named. I prefer a single function that returns the matching element children in document order. Child then takes the first match or null, the table loop iterates over the Table elements directly, and the field count is the sum of two list sizes. Named has no separate use after that, so its condition moves into the one loop that remains. A callback-style visitor would avoid building a vector, but it would make Child awkward, because Child wants a result and not a visit.

There is a small cost. Child currently stops at the first match, whereas it will now look at all siblings and build a short vector. An index probably has few tables and a modest number of columns, so I expect this to matter far less than reading and parsing the file a second time. The returned node is still the first one in document order, so the result does not depend on how far the scan goes.

Two inputs show the effect. For index.xml, the present lines parse once because the extension is .xml, free the document, and parse again because the filename matches. The new lines parse once and hand that document to DeclaredFieldCounts. For an XML file with another name, say summary.xml, both versions parse once and then continue, and the document is freed when it goes out of scope instead of by a direct call.

For the counts, take a VariableLength element with one VariablePrimaryKey, two VariableColumn elements and whitespace text between them. The present loop increments fields for each of the three elements and ignores the text nodes because of the XML_ELEMENT_NODE test, giving 3. The new expression adds 1 and 2 and also gives 3, because the same type test and the same xmlStrcmp comparison decide what enters the lists. The order of primary keys and columns among each other never influences the count, so counting them separately loses nothing.

Lifetimes need a little care. The name string must live until the map key has been built from it, and it does, because the owning pointer is local to the loop body. The map holds copies of the names and plain numbers, so it does not refer to the document. The range-based for in CheckOutput keeps the returned map alive for the whole loop, so no separate variable is needed. The index document now stays in memory while the tables are checked, which is harmless.

The findings must not move: malformed XML, an index without Media, and a table without URL or columns still abort with the same texts at the same conditions. This code is itself a check, so the useful verification is to run the target over a seed journal that produces an IDEA export, once with column headers and once without. A leak-checking build should also stay quiet. Making one declared column disappear from a copy of an index by hand should still produce the field count finding.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,23 +85,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-xmlDocPtr ParseXml(const fs::path& file) {
+// Frees what libxml hands over to its caller.
+struct tXmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using tXmlDoc = std::unique_ptr<xmlDoc, tXmlFree>;
+using tXmlText = std::unique_ptr<xmlChar, tXmlFree>;
+
+tXmlDoc ParseXml(const fs::path& file) {
   const std::string text = ReadAll(file);
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  tXmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (doc == nullptr) Finding("not well-formed XML: " + file.string());
   return doc;
 }
 
-bool Named(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
-}
-
+// The element children of node called name, in document order.
+std::vector<const xmlNode*> Children(const xmlNode* node, const char* name) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) found.push_back(c);
+  }
+  return found;
+}
+
+// The first element child of node called name, or null.
 const xmlNode* Child(const xmlNode* node, const char* name) {
-  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (Named(c, name)) return c;
-  }
-  return nullptr;
+  const std::vector<const xmlNode*> found = Children(node, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Table file name -> declared field count, from DataSet/Media/Table.
@@ -108,18 +121,13 @@
   std::map<std::string, std::size_t> counts;
   const xmlNode* media = Child(xmlDocGetRootElement(index), "Media");
   if (media == nullptr) Finding("index.xml without Media");
-  for (const xmlNode* table = media->children; table != nullptr; table = table->next) {
-    if (!Named(table, "Table")) continue;
+  for (const xmlNode* table : Children(media, "Table")) {
     const xmlNode* url = Child(table, "URL");
     const xmlNode* layout = Child(table, "VariableLength");
     if (url == nullptr || layout == nullptr) Finding("index.xml table without URL or columns");
-    xmlChar* name = xmlNodeGetContent(url);
-    std::size_t fields = 0;
-    for (const xmlNode* c = layout->children; c != nullptr; c = c->next) {
-      if (Named(c, "VariablePrimaryKey") || Named(c, "VariableColumn")) ++fields;
-    }
-    counts[reinterpret_cast<const char*>(name)] = fields;
-    xmlFree(name);
+    const tXmlText name(xmlNodeGetContent(url));
+    counts[reinterpret_cast<const char*>(name.get())] =
+        Children(layout, "VariablePrimaryKey").size() + Children(layout, "VariableColumn").size();
   }
   return counts;
 }
@@ -156,12 +164,10 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
     const fs::path& file = entry.path();
     if (file.extension() == ".tmp") Finding("temporary file left: " + file.string());
-    if (file.extension() == ".xml") xmlFreeDoc(ParseXml(file));
+    if (file.extension() != ".xml") continue;
+    const tXmlDoc doc = ParseXml(file);
     if (file.filename() != "index.xml") continue;
-    xmlDocPtr index = ParseXml(file);
-    const std::map<std::string, std::size_t> counts = DeclaredFieldCounts(index);
-    xmlFreeDoc(index);
-    for (const auto& [name, fields] : counts) {
+    for (const auto& [name, fields] : DeclaredFieldCounts(doc.get())) {
       const fs::path table = file.parent_path() / name;
       if (fs::exists(table)) CheckTable(table, fields);
     }
